When an existing condition is loaded into the condition builder's controls, it can turn into a different condition. An operator spelled differently from the data source's list is ignored. An IN operand without parentheses loses its first and last characters. Quotes are stripped even inside expressions, an empty literal becomes a lone quote, and lists of literals ignore the user's list separator. Please load operators by meaning, and remove only parentheses that really enclose the operand. Show literals unquoted only where that loses nothing, and leave other operands as SQL text, so that users can reopen a condition safely.

InitializeControlsForEdit takes a predicate apart with GetElements and writes the pieces into the controls. The Conditions dialog calls it with an existing predicate, and the builder later makes a new predicate from whatever the controls hold. Any loss on the way in therefore becomes a changed condition on the way out. I find four such losses: in the operator, the parentheses, the quotes and the list separator.

The operator comes first. SelectOperator compares the operator text with each entry using CompareNoCase, and an operator that matches no entry leaves the current entry chosen. If a condition says != and the data source lists only <>, the combo keeps whatever it showed before, possibly =. That reverses the meaning of the condition without any message. A difference in blanks, such as two between NOT and LIKE, has the same effect.

I want the exact comparison to keep priority, because a source may list both spellings and the user's own should win. Only when no entry matches exactly does a second comparison count. It uses a canonical form without blanks, in upper case, with !=, ^=, !>, !< and SOME replaced by <>, <>, <=, >= and ANY. One loop is enough: it returns at an exact match and otherwise remembers the first equivalent entry. An operator with neither kind of match still leaves the current entry alone, as today.

The parentheses are the second loss. For IN, quantified and EXISTS predicates, the present code cuts the first and last characters from any operand of at least two characters, and its own comment says that it does not check them. With (1, 2) this gives 1, 2, which is right. With an operand such as &LIST it gives LIS. Whether the parser lets a variable stand there without parentheses still has to be checked, but the cut is wrong for any operand that has none.

Testing only that the text starts with an opening and ends with a closing parenthesis is not enough, because (A) + (B) passes that test and would become A) + (B. So IsParenthesized counts depth and asks whether the first parenthesis is closed by the last character. It skips single-quoted and double-quoted text, so a parenthesis inside a literal does not disturb the count. A doubled quote closes and reopens the quoted part, which needs no special case.

The quotes are the third loss and the largest one. WithoutQuotes does not look for a literal at all: it drops every single quote in the text and takes the following character unexamined. For a numeric column compared with LENGTH('abc'), the result is LENGTH(abc), which now refers to a column named abc. FormatField leaves values of unquoted types as typed, so the rebuilt condition carries that error. The only escape is a quote beside a blank, in which case the whole text stays as it is.

The empty literal is a neat example. For the two characters '' the loop meets the first quote, advances, and appends the second one as if it were ordinary text. The control then shows a single quote, so a comparison with an empty string becomes a comparison with a quote character. In the new code ReadLiteral returns an empty value, CanStandUnquoted refuses it, and the control shows '' unchanged. I prefer that to an empty control, because EnableOK treats a missing value as a reason to refuse the condition.

The fix is to read literals properly and to remove quotes only if the whole operand consists of them. ReadLiteral consumes one literal, turns a doubled quote into one, and reports failure if the text at that position is not a complete literal. ValueAsTyped accepts one literal, or several separated by commas if the operand is an IN list. Anything else, such as a function call, a parenthesized subselect or a prefixed literal like X'FF', comes back trimmed but otherwise untouched.

This makes StartsWithSelect unnecessary. It exists to protect the quotes inside a subselect, but a comparison with (SELECT X FROM T WHERE N='a') starts with a parenthesis, so the test misses it and the quotes around a are lost. A subselect is never a plain list of literals, so the new rule covers it without knowing the keyword. I keep the exclusion of quantified and EXISTS predicates as it stands.

The list separator is the fourth loss. The builder splits a typed IN list at the user's separator, but for a character column 'A','B' currently becomes A,B whatever that separator is. If the separator is a semicolon, A,B reads as a single item and the list shrinks to one literal. The new code joins the values with ListSeparator() and shows A;B. If the separator is a comma, the result is still A,B.

Values that contain the separator need care too. With a comma as separator, 'Smith,J','Lee' becomes Smith,J,Lee today, which splits into three items. CanStandUnquoted refuses Smith,J, so the whole list keeps its quotes. The same holds for a single literal in an IN list, since it is split as well, but not for a comparison, where the value is one literal anyway. How FormatField splits an item that still has its quotes has to be checked, but at least the control shows the true values.

Other types than character, date and time need a different separator at this stage, because their text goes through AddInternationalSeparators afterwards. That call expects SQL commas and turns them into the user's separator itself. So '1.5','2.5' must be joined with a comma first. To know this in time, the left side's type has to be determined before the values are converted, so the conversion moves below the computation of leftType.

The old rule about a quote beside a blank mostly survives as a consequence of the reading. In 'A', 'B' the second literal does not follow the comma directly, so the list stays as written. A literal such as ' abc' keeps its quotes because GetExpressionValues trims the controls' texts and would drop the blank. The exception is a single literal like 'boys'' club', which today stays quoted only because a quote inside it happens to precede a blank. It now shows as boys' club.

Tests should load predicates and read the controls. I would pin != against a list with only <>, and the same operator against a list with both, where the exact entry must win. For the values I would pin an empty literal, LENGTH('abc') on a numeric column, 'Smith,J','Lee' with a comma as separator, and 'A','B' with both a comma and a semicolon. Plain cases such as 'O''Brien' and (1, 2) belong there too, since they must keep giving O'Brien and the two numbers.

@@ -1,6 +1,7 @@
 // KvlConditionBuilder: the controls set from an existing condition: its
-// column chosen in the list, its operator, and its values as the user types
-// them (quotes taken off one literal, the user's separators).
+// column chosen in the list, its operator in a spelling the data source
+// offers, and its values as the user types them (quotes taken off literals
+// that lose nothing by it, the user's separators).
 #include "KvlConditionBuilder.h"
 
 #include "DulCatalogInfo.h"
@@ -27,39 +28,85 @@
 // Sets the builder's controls from a condition that already exists. The predicate is taken apart
 // into left side, operator and values; the left side chooses the table entry and the column row,
 // the operator chooses its list entry, and the handlers for a changed table and column run before
-// the values are written. Values are turned from SQL text into what a user would type, and the
+// the values are written. Literals are turned from SQL text into what a user would type where that
+// loses nothing; any other operand stays the SQL expression it is. The
 // change notice comes last, when the controls agree with each other.
 const unsigned kColumnNameField = 11007;
 
-bool StartsWithSelect(const CString& text)
-{
-    // Seven characters take in the blank after the keyword, so a value such as SELECTED is not
-    // mistaken for a subselect.
-    CString head = text.Left(7);
-    head.MakeUpper();
-    return head == "SELECT ";
-}
-
-// The quotes of a literal taken off as the user types it ('O''Brien' gives
-// O'Brien); a text with a quote beside a blank (a list of literals) stays.
-CString WithoutQuotes(const CString& text)
-{
-    if (text.Find("' ") >= 0 || text.Find(" '") >= 0)
-        return text;
-    CString result;
+// Whether the parenthesis that opens the text is closed by its last character: true for (1, 2),
+// false for (A) + (B). Parentheses inside literals and quoted names do not count.
+bool IsParenthesized(const CString& text)
+{
+    int depth = 0;
+    char quote = '\0';
     for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == '\'') {
-            // A quote is dropped and the character after it is taken unexamined, which is how a
-            // doubled quote leaves one and how 'A','B' becomes A,B. A quote at the very end has
-            // nothing after it and ends the loop.
-            if (++i >= text.GetLength())
-                break;
-        }
-        result += text[i];
-    }
-    result.TrimLeft();
-    result.TrimRight();
-    return result;
+        const char c = text[i];
+        if (quote != '\0') {
+            // A doubled quote closes the quoted part and opens it again at once.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        if (depth == 0)
+            return text[0] == '(' && i == text.GetLength() - 1;
+    }
+    return false;
+}
+
+// Reads the literal that starts at pos ('O''Brien' gives O'Brien) and leaves
+// pos behind it; false when no complete literal stands there.
+bool ReadLiteral(const CString& text, int& pos, CString& value)
+{
+    value.Empty();
+    if (text[pos] != '\'')
+        return false;
+    for (++pos; pos < text.GetLength(); ++pos) {
+        // Behind a quote either a second one follows, which stands for a quote in the value, or
+        // the literal has ended.
+        if (text[pos] == '\'' && text[++pos] != '\'')
+            return true;
+        value += text[pos];
+    }
+    return false;
+}
+
+// Whether a literal's value means the same without its quotes. An empty value would count as
+// missing, blanks at an end would be trimmed, and a list is split at its separator (0: no list).
+bool CanStandUnquoted(const CString& value, char separator)
+{
+    if (separator != '\0' && value.Find(separator) >= 0)
+        return false;
+    CString trimmed = value;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return !trimmed.IsEmpty() && trimmed.GetLength() == value.GetLength();
+}
+
+// An operand as the user types it: one literal, or with a separator a list
+// of literals ('A','B'), without quotes. Any other operand, and a list
+// written with blanks between its literals, stays SQL text.
+CString ValueAsTyped(const CString& text, char separator)
+{
+    CString operand = text;
+    operand.TrimLeft();
+    operand.TrimRight();
+    CString result, value;
+    int pos = 0;
+    while (ReadLiteral(operand, pos, value) && CanStandUnquoted(value, separator)) {
+        result += value;
+        if (pos == operand.GetLength())
+            return result;
+        if (separator == '\0' || operand[pos] != ',')
+            break;
+        ++pos;
+        result += separator;
+    }
+    return operand;
 }
 
 // The list row whose catalog column name is name; -1 when none.
@@ -80,6 +127,27 @@
         }
     }
     return -1;
+}
+
+// Operator spellings, each with the spelling of the same meaning it is compared as.
+const struct {
+    const char* spelling;
+    const char* canonical;
+} kOperatorSpellings[] = {{"!=", "<>"}, {"^=", "<>"}, {"!>", "<="}, {"!<", ">="}, {"SOME", "ANY"}};
+
+// A form that is equal for operators of one meaning; for comparing only, as it has no blanks.
+CString CanonicalOperator(const CString& op)
+{
+    CString result;
+    for (int i = 0; i < op.GetLength(); ++i) {
+        const char c = op[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            result += c;
+    }
+    result.MakeUpper();
+    for (const auto& entry : kOperatorSpellings)
+        result.Replace(entry.spelling, entry.canonical);
+    return result;
 }
 
 } // namespace
@@ -128,18 +196,25 @@
 
 void KvlConditionBuilder::SelectOperator(const CString& op)
 {
+    const CString canonical = CanonicalOperator(op);
+    int equivalent = -1;
     for (int i = 0; i < m_operators->count(); ++i) {
         CString text;
         m_operators->ItemText(i, text);
-        // An entry may carry other text before a tab; only what follows the tab is compared. An
-        // operator that matches no entry leaves the current one chosen.
+        // An entry may carry other text before a tab; only what follows the tab is compared.
         if (const int tab = text.Find('\t'); tab >= 0)
             text = text.Mid(tab + 1);
         if (text.CompareNoCase(op) == 0) {
             m_operators->setCurrentIndex(i);
             return;
         }
-    }
+        if (equivalent < 0 && CanonicalOperator(text) == canonical)
+            equivalent = i;
+    }
+    // Another spelling counts only when the operator's own is not offered. An operator that
+    // matches no entry either way leaves the current one chosen.
+    if (equivalent >= 0)
+        m_operators->setCurrentIndex(equivalent);
 }
 
 void KvlConditionBuilder::InitializeControlsForEdit(const DulPredicate& predicate)
@@ -154,23 +229,27 @@
     if (type == InPredicate || type == QuantifiedPredicate || type == ExistsPredicate) {
         right.TrimLeft();
         right.TrimRight();
-        // The first and last characters are taken as the parentheses without a check: (1, 2)
-        // becomes 1, 2.
-        if (right.GetLength() >= 2)
+        // (1, 2) becomes 1, 2; an operand that no pair of parentheses encloses stays whole.
+        if (IsParenthesized(right))
             right = right.Mid(1, right.GetLength() - 2);
         right.TrimLeft();
         right.TrimRight();
-    }
-    // A subselect keeps its quotes, since they belong to literals inside its SQL.
-    if (type != QuantifiedPredicate && type != ExistsPredicate && !StartsWithSelect(right)) {
-        right = WithoutQuotes(right);
-        right2 = WithoutQuotes(right2);
     }
     DulResultColumn column(left, &m_statement->SubQueryAt(0).FromClause());
     // A left side that does not parse counts as character data, so its values get no separators
     // added.
     const SqlDataType leftType = column.GetSqlError()->HasError() ? SqlChar : column.GetResultType();
-    if (!IsCharacterType(leftType) && leftType != SqlDate && leftType != SqlTime) {
+    const bool addSeparators = !IsCharacterType(leftType) && leftType != SqlDate && leftType != SqlTime;
+    if (type != QuantifiedPredicate && type != ExistsPredicate) {
+        // Only an IN list is split again. Its values are joined with the user's separator, or with
+        // the comma of SQL text where the conversion below still turns that into the user's.
+        char separator = '\0';
+        if (type == InPredicate)
+            separator = addSeparators ? ',' : ListSeparator();
+        right = ValueAsTyped(right, separator);
+        right2 = ValueAsTyped(right2, '\0');
+    }
+    if (addSeparators) {
         const DulPreParser parser;
         right = parser.AddInternationalSeparators(right);
         right2 = parser.AddInternationalSeparators(right2);
